The Newznab feed in the RSS test gives an item's link and its enclosure the same address. The check on the requested NZB path therefore passes whichever of the two the client picks. The test should tell the two apart and confirm that the enclosure is the one fetched when an item has both. An item that offers just a link should be covered too, through a manual refresh and a paused manual add. That add should survive a failed first attempt, save the NZB it received and keep the API key out of the log.

The fixture builds one `link` value, which points at `/getnzb/abc123.nzb`, and writes it into both the `<link>` element and the `url` attribute of the `<enclosure>`. The later check compares the last requested path with `/getnzb/abc123.nzb?i=7&r=` followed by `kKey`. That check proves that the key and the plain `&` survive parsing, but it says nothing about which element supplied the address. `RssItem` documents its `link` field as the enclosure's url or the link, whichever came last, so this is a rule of the parser that the feed could pin down and currently does not.

A small example shows the gap. Suppose the parser ignored the enclosure completely. Under the present feed it would still request `/getnzb/abc123.nzb?i=7&r=` plus the key, and the path check would pass. If the link points at `/download/abc123` while the enclosure keeps `/getnzb/abc123.nzb`, the same faulty parser requests `/download/abc123?i=7&r=` plus the key, and the existing check fails as it should. With the parser following its documented rule, the enclosure comes after the link in the item, so the requested path stays `/getnzb/abc123.nzb` and the expectation needs no change.

I keep the query in one value shared by both addresses, because both must carry `i=7` and the key, with the `&` still written as `&amp;` in the XML. Comparing only the last request leaves one case open: a client that asks for the link first and the enclosure afterwards would pass. I therefore also walk through `http.requests` and require that no path starts with `/download/`. At that point the recorded requests include the failed NZB attempt as well as the successful one, so the loop covers both.

The other half of the rule is an item with no enclosure, where the link is the sole address. I could write a second feed body for it, but the two documents would differ in one line and could drift apart. A `hasEnclosure` switch on the fixture, next to `failNzb` and true by default, fits the way the fixture is already steered. The handler reads it on every feed request, so a test can set it before the first refresh. When it is false, the enclosure text is an empty `QByteArray` and the rest of the document stays as it is.

For that case I go through `refresh` and `addToQueue` instead of the timer. The client treats manual refresh and manual add as separate modes from the timer refresh and the automatic download, and a manual add takes an explicit request with a name and a paused flag. `RssClient::defaultAddRequest` builds that request, so I compare the import's name with `request.name` and do not repeat the cleaning rules in the test. Asking for a paused add lets me check `paused()` on the resulting `ImportRequest`.

Failure matters here as well. A manual add that gets status 500 must hand nothing to the import, and the client must be free to accept the same item again. I copy the `RssItem` out of the list before the first attempt, so the second attempt uses exactly the same data and does not depend on what happens to the list in between. After `failNzb` is cleared, the second `addToQueue` should return true and produce exactly one import.

The fixture answers an NZB request with the requested path wrapped in `<nzb>` tags. That makes the saved file a useful witness: reading `imports[0].path` should give `<nzb>/download/abc123?i=7&r=`, then the key, then `</nzb>`. The comparison shows that the reply to the link's request is what reaches the NZB folder, and not just that some import happened.

Finally, the manual route should keep the key out of the log, since the feed address, the item's link and the failed request all contain it. I check for the absence of `kKey` and leave the exact wording of the manual failure line alone. That line probably comes from the same code as the timer's, but I would want to confirm it before tying a test to its text.

@@ -24,20 +24,26 @@
     TOptions o;
     std::vector<ImportRequest> imports;
     bool failNzb = false;
-    // /rss returns a one-item Newznab feed whose link and enclosure both carry the key as r. Any
-    // other path is an NZB, answered 500 while failNzb is set.
+    bool hasEnclosure = true;
+    // /rss returns a one-item Newznab feed whose link and enclosure have different paths and both
+    // carry the key as r; without hasEnclosure the item has only the link. Any other path is an
+    // NZB, answered 500 while failNzb is set.
     test::HttpFixture http{[this](const test::FixtureRequest& r) {
         test::FixtureReply reply;
         if (r.path().startsWith("/rss")) {
             // In the XML the & is written as &amp;. Parsing turns it back into a plain & (see the
             // path checked later).
-            const QByteArray link = root() + "/getnzb/abc123.nzb?i=7&amp;r=" + kKey;
+            const QByteArray query = QByteArray("?i=7&amp;r=") + kKey;
+            const QByteArray link = root() + "/download/abc123" + query;
+            QByteArray enclosure;
+            if (hasEnclosure)
+                enclosure = "    <enclosure url=\"" + root() + "/getnzb/abc123.nzb" + query +
+                            "\" length=\"1234567\" type=\"application/x-nzb\" />\n";
             reply.body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                          "<rss version=\"2.0\" xmlns:newznab=\"http://www.newznab.com/DTD/2010/feeds/attributes/\">\n"
                          "<channel>\n  <title>Indexer</title>\n  <item>\n    <title>Show.S02E05.1080p.WEB</title>\n"
                          "    <guid isPermaLink=\"true\">https://indexer.example/details/abc123</guid>\n"
-                         "    <link>" + link + "</link>\n    <category>TV &gt; HD</category>\n"
-                         "    <enclosure url=\"" + link + "\" length=\"1234567\" type=\"application/x-nzb\" />\n"
+                         "    <link>" + link + "</link>\n    <category>TV &gt; HD</category>\n" + enclosure +
                          "    <newznab:attr name=\"category\" value=\"5040\" />\n"
                          "    <newznab:attr name=\"size\" value=\"1234567\" />\n  </item>\n</channel>\n</rss>\n";
         } else if (failNzb) {
@@ -88,6 +94,8 @@
     EXPECT_EQ(imports[0].name, "Show.S02E05.1080p.WEB");
     // The NZB request kept the key and a plain &.
     EXPECT_EQ(http.requests.back().path(), QByteArray("/getnzb/abc123.nzb?i=7&r=") + kKey);
+    // The enclosure comes after the link in the item, so the link is never asked for.
+    for (const auto& r : http.requests) EXPECT_FALSE(r.path().startsWith("/download/"));
 
     rss->switchTimerOff();
     EXPECT_FALSE(rss->refresh("ftp://indexer.example/rss?r=" + std::string(kKey)));
@@ -103,5 +111,34 @@
     EXPECT_EQ(log.find(kKey), std::string::npos) << log;
 }
 
+TEST_F(RssNewznabFeed, ManualAddFetchesTheLinkOfAnItemWithoutEnclosure) {
+    hasEnclosure = false;
+    ASSERT_TRUE(rss->refresh((root() + "/rss?t=5040&dl=1&i=7&r=" + kKey).toStdString()));
+    settle();
+    ASSERT_EQ(rss->items().size(), 1u);
+    const RssItem item = rss->items()[0];
+    const RssClient::AddRequest request = RssClient::defaultAddRequest(item, o, true);
+
+    // A failed add imports nothing, and the same item can be added again.
+    failNzb = true;
+    ASSERT_TRUE(rss->addToQueue(item, request));
+    settle();
+    EXPECT_TRUE(imports.empty());
+    failNzb = false;
+    ASSERT_TRUE(rss->addToQueue(item, request));
+    settle();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].name, request.name);
+    EXPECT_TRUE(imports[0].paused());
+
+    // The saved file is the reply to the link's request.
+    const QByteArray asked = QByteArray("/download/abc123?i=7&r=") + kKey;
+    EXPECT_EQ(http.requests.back().path(), asked);
+    EXPECT_EQ(test::readFile(imports[0].path), ("<nzb>" + asked + "</nzb>").toStdString());
+
+    const std::string log = logText();
+    EXPECT_EQ(log.find(kKey), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vexlo
